The work-file fuzz target stops as soon as a map has been read. It never saves what it read, and it does not go through the layers' attribute tables, so a map that loses layers on saving passes unnoticed. For input that reads completely, we want each layer's table shown and painted, the map saved, and the saved file read again. The target should fail when the saved map still counts as changed, does not read completely, or returns a different number of layers. Any such failure, or a failure to create the test data, should say on stderr what went wrong. The Shape sets should also offer decimal and empty cells.

The target writes the input to map.xml, calls ReadWorkFile on it and returns 0. The result of ReadWorkFile is dropped, so a map that was read completely and a file that was refused end the same way. Once the frame and the test data are set up, the only thing that can fail is a crash or a sanitizer report inside that single call. For a work file, reading is only half of the job, because the other half is writing a file that reads back.

The loss that hurts a user most is a quiet one: a map is opened and saved, and the saved file has fewer layers or no longer opens. Take an input with two layers that reads completely. At present the target returns 0 after the read, whatever a later save would do to those two layers. With the new code the count of 2 is taken first, the map is saved as saved.xml and read again, and the run aborts unless the legend holds 2 items again.

I only go on when ReadWorkFile returns true. The frame's interface says that a refused file changes nothing, and that a read which ends early returns false while keeping what it read. After a refusal the frame may therefore still hold the map of the previous input, and saving that would test the wrong data. An empty input presumably fails to parse, so it gives 0 today and still gives 0, without reaching the tables or the save. A half-read map could be worth saving too, but the result alone does not separate it from a refusal, so I leave it out.

The saved file goes into the same folder as map.xml. The seeds name their data files by relative paths, and those resolve against the folder of the work file. If saved.xml were in a subfolder, the second read would also depend on how paths are rebased, and a missing data file could hide what I want to see. Using a second name instead of overwriting map.xml keeps the exact input on disk next to the file the program made from it, which helps when a finding is examined.

Three expectations follow the save, and each rests on something the program promises. A map that has just been saved has not changed since, so MapChanged must be false. A map that read completely and was then written by the program must also read completely. A layer whose data file or class is missing is kept and written back, so the number of root items in the legend must be the same after the second read.

I considered stronger comparisons and decided against them. Comparing the bytes of two successive saves is tempting, but the file probably carries a date, and numbers may be formatted differently after one pass. Comparing the layer names would fail on text that is normalised on reading, which is not clearly a defect. The number of layers is coarse, but when it differs there is no doubt that something is wrong.

When WriteWorkFile returns false, SaveAndReopen returns quietly. The most likely cause is a full /tmp, and reporting that as a finding would send someone after a bug that does not exist. The cost is that a save which fails because of the map's contents is not reported either. I accept that, because the return value does not tell the two causes apart.

The tables come before the save on purpose. ShowEveryTable makes each legend item current in turn and asks the legend to show its table, which is what a user does by clicking through the layers. Shape layers hold DBF records, and the grid works in virtual mode: it asks the layer for a cell's text only when it needs it. Loading a table without painting it would therefore skip the code that formats the cells, so PaintTable calls grab on the pane.

The frame is built for a 320 by 240 screen and is not shown by this target. The table shares its width with the legend and the map, so the splitter may leave it little room or none, and a grab of an empty widget paints nothing. PaintTable therefore resizes the pane to 240 by 160 first. With the default row height of 25 that leaves room for the three prefectural offices. The resize bypasses the splitter, which is acceptable because nothing in this target looks at the layout of the window.

The order of the tables matters for what the save contains. If the last layer in the legend has no table, the pane is probably empty when the map is saved, and the table section then remembers no layer. ShowEveryTable therefore notes the last item whose layer the table is really linked to, and shows that one again at the end. I compare LinkedLayer with the item's own layer and do not merely test it for null, because an empty grid may keep an older link. The second read then has a remembered layer to find, and painting once more covers the table that was linked again.

The present Shape sets are thin for this. Each record has the same CP932 text in NAME and a whole number in CODE. I give them a third field, RATE, with three decimals, and leave it empty on every second record. For the offices, the rows keep CODE 5339, 5340 and 5341, and their RATE cells hold 0.125, nothing and 2.125. The sets with a single shape only have the 0.125 row. Existing values and field positions stay as they are, because the new field comes last, so a seed that refers to the first two fields still finds them.

A seed could store column widths for the two old fields and the FID column, while the table now has one more column. The reader has to cope with that anyway, since a user can extend a DBF file between two sessions. It still has to be checked by running the existing seeds once.

With these expectations the target can stop for several reasons, and a bare abort would make them look alike. Require prints one line to stderr and then aborts. I use it for the two existing aborts as well, the one after creating a Shape set and the one after opening the TIFF file, so that a broken setup is told apart from a finding about the map. Those two cases still abort under the same conditions as before. An assert would not do, because fuzz builds may define NDEBUG.

What has to be pinned down is the round trip itself, and the target now does that on each input that reads completely. The useful seeds are a map with several Shape layers, one that names a missing data file, and one with a layer class the factory does not know, since the last two depend on kept layers being written back. Each input that reads completely now costs two reads, a save and some painting, so throughput will fall. I think that is a fair price, because the extra work is only spent on input that is a valid map.

@@ -2,8 +2,10 @@
 // map, table and layer sections, each layer made by the real layer classes
 // and opened on small data files of the target's own that the seeds name
 // by relative paths (Shape sets, images, a GPX track, an NMEA log), then the
-// map redrawn. Background layers are left out: their tiles come from the
-// network.
+// map redrawn. A map that was read to its end is used further: the attribute
+// table of each layer is shown and painted, the map is saved beside the
+// input, and the saved file is read again and must give as many layers.
+// Background layers are left out: their tiles come from the network.
 
 #include "platform/system/folders.h"
 #include "platform/system/profile.h"
@@ -15,14 +17,19 @@
 #include "viewer/legend/legend_view.h"
 #include "viewer/raster/raster_layers.h"
 #include "viewer/shape/registry/shape_layers.h"
+#include "viewer/table/grid_view.h"
 
 #include <QDir>
+#include <QPixmap>
+#include <QSize>
+#include <QTreeWidgetItem>
 
 #include <shapefil.h>
 #include <tiffio.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +38,20 @@
 
 namespace {
 
+// The size the table pane is painted at; the splitter of so small a frame may
+// leave it no room of its own.
+constexpr QSize kTableSize(240, 160);
+
+// Ends the run with a line that says what went wrong, so that a finding is
+// told from data files that could not be made.
+void Require(bool holds, const char* failure)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "work file target: %s\n", failure);
+    std::abort();
+}
+
 const std::string& Folder()
 {
     return platform::testing::FuzzFolder("fuzz-work-file");
@@ -42,15 +63,16 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// A Shape set of the type with one text and one number field.
+// A Shape set of the type with a text, a whole-number and a decimal field;
+// the decimal field is empty in every second record.
 void WriteShapeSet(const std::string& base, int type, const std::vector<std::vector<double>>& shapes)
 {
     SHPHandle shp = SHPCreate(base.c_str(), type);
     DBFHandle dbf = DBFCreate(base.c_str());
-    if (!shp || !dbf)
-        std::abort();
+    Require(shp && dbf, "a Shape set could not be created");
     DBFAddField(dbf, "NAME", FTString, 20, 0);
     DBFAddField(dbf, "CODE", FTInteger, 8, 0);
+    DBFAddField(dbf, "RATE", FTDouble, 10, 3);
     int record = 0;
     for (const std::vector<double>& xy : shapes) {
         std::vector<double> xs, ys;
@@ -63,6 +85,10 @@
         SHPDestroyObject(object);
         DBFWriteStringAttribute(dbf, record, 0, "\x93\x8c\x8b\x9e"); // CP932
         DBFWriteIntegerAttribute(dbf, record, 1, record + 5339);
+        if (record % 2 == 0)
+            DBFWriteDoubleAttribute(dbf, record, 2, record + 0.125);
+        else
+            DBFWriteNULLAttribute(dbf, record, 2);
         ++record;
     }
     SHPClose(shp);
@@ -73,8 +99,7 @@
 void WriteRgbTiff(const std::string& path, int width, int height)
 {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
-    if (!tif)
-        std::abort();
+    Require(tif != nullptr, "a TIFF image could not be created");
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -141,6 +166,56 @@
     return frame;
 }
 
+// Paints the table pane into a picture: the grid asks the layer for the texts
+// of its cells only when it needs them.
+void PaintTable(CGridView& table)
+{
+    table.resize(kTableSize);
+    (void)table.grab();
+}
+
+// Makes the item current, as a click in the legend does, and shows the table
+// of its layer; a layer that has none empties the table.
+void ShowTableOfItem(CMainFrame& frame, QTreeWidgetItem* item)
+{
+    frame.Legend()->SetCurrentLayerItem(item);
+    frame.Legend()->ShowLayerTable();
+    PaintTable(*frame.Table());
+}
+
+// Shows the table of each layer in turn. The last one that was filled is
+// shown again at the end, so that a save has a layer to remember.
+void ShowEveryTable(CMainFrame& frame)
+{
+    const CLegendView* legend = frame.Legend();
+    QTreeWidgetItem* filled = nullptr;
+    for (int i = 0; i < legend->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = legend->topLevelItem(i);
+        ShowTableOfItem(frame, item);
+        const CBaseObj* linked = frame.Table()->LinkedLayer;
+        if (linked && linked == CLegendView::LayerOf(item))
+            filled = item;
+    }
+    if (filled)
+        ShowTableOfItem(frame, filled);
+}
+
+// Saves the map beside the input, where the relative paths of its layers
+// still hold, and reads the saved file in its place.
+void SaveAndReopen(CMainFrame& frame)
+{
+    const int layers = frame.Legend()->topLevelItemCount();
+    const QString saved = QString::fromStdString(Folder() + "/saved.xml");
+    // A save that fails is most likely a full disk, not a finding.
+    if (!frame.WriteWorkFile(saved))
+        return;
+    Require(!frame.MapChanged(), "the map counts as changed right after it was saved");
+    Require(frame.ReadWorkFile(saved), "the saved map does not read to its end");
+    Require(frame.Legend()->topLevelItemCount() == layers, "the saved map has another number of layers");
+    // The table of the remembered layer, linked again by the read.
+    PaintTable(*frame.Table());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -156,6 +231,11 @@
     CMainFrame* frame = Frame();
     const std::string path = Folder() + "/map.xml";
     platform::testing::WriteFuzzFile(path, data, size);
-    frame->ReadWorkFile(QString::fromStdString(path));
+    // A refused file leaves the map of an earlier input in the frame, so only
+    // a map read to its end is used further.
+    if (!frame->ReadWorkFile(QString::fromStdString(path)))
+        return 0;
+    ShowEveryTable(*frame);
+    SaveAndReopen(*frame);
     return 0;
 }
